The video source data path spells out several rules more than once. On opening, the packet and buffer sizes for a large peer MTU come from fixed constants that merely repeat the arithmetic used for smaller ones. Ending a frame, arming the retry timer and forming the payload type are written separately in the fragmenting and the multiplexed send paths, and the fragmenting function also mixes cutting a packet with sending it. Please state each of these rules once, so that a later change cannot reach only some of the copies. Packets, sizes, retry delays and trace texts must stay as they are.

The repetition starts in the size calculation of bta_av_vdp_str_opened. When peer_mtu is above BTA_AV_VDP_MAX_PEER_MTU, stream_mtu and buf_size are set from two constants, 4065 and 4096. Otherwise stream_mtu is peer_mtu less BTA_AV_VDP_MEDIA_HDR_LEN, and buf_size is peer_mtu plus BTA_AV_VDP_BUF_EXTRA. The two branches look like two policies, but the numbers say otherwise: 4077 less 12 is 4065, and 4077 plus 19 is 4096. The first branch is therefore the second one evaluated at the largest MTU.

That makes the constants a trap. If someone changes the media header length, the extra room or the MTU limit, BTA_AV_VDP_MAX_STREAM_MTU and BTA_AV_VDP_MAX_BUF_SIZE have to be recomputed by hand, and the compiler does not notice when they are not. Only streams with a large MTU would then get inconsistent sizes, and a test with an ordinary MTU would not reveal that.

I limit the MTU first and then apply the one pair of formulas. The limited value goes into its own local, mtu, instead of overwriting peer_mtu, because the trace that follows prints peer_mtu. Overwriting it would make the log report 4077 for any peer with a larger MTU, and the trace output should not change. The two constants then have no purpose, so they go, and the comment above the defines says how 4065 and 4096 come about.

Checking with values: for peer_mtu 672, the present else branch gives stream_mtu 660 and buf_size 691. In the new form mtu is 672 and the results are the same. For 4078 the present first branch gives 4065 and 4096, while the new form limits mtu to 4077 and computes 4065 and 4096. The boundary value 4077 takes the else branch today and already yields that same pair, so the change from one branch to the other has no visible step to preserve.

The low end matters too. With peer_mtu 0, which is what a NULL p_data produces, stream_mtu is 0 and buf_size is 19. The conditional that avoids a negative stream_mtu stays in the single formula, so an MTU of 12 or less still gives 0. Limiting from above does not touch these values.

The second group of copies concerns the frame in progress. Its end is expressed as p_frame set to NULL and offset set to 0, and this pair stands in bta_av_vdp_no_mux and twice in bta_av_vdp_use_mux, with the two assignments in differing order. The pair has to stay together, because a frame that is cleared without its offset would probably be mistaken for one still being sent. I give the pair a small function, bta_av_vdp_frame_done, and both send paths call it.

The retry is the same kind of copy. Both paths start p_scb->timer with BTA_AV_SRC_DATA_READY_EVT, and only the delay differs: BTA_AV_VDP_NO_BUF_RETRY_MS when no packet buffer is available, BTA_AV_VDP_BUSY_RETRY_MS when AVDTP is busy. The new bta_av_vdp_retry takes the delay as an argument, so 100 ms and 1000 ms remain the decision of each caller. The payload type, BTA_AV_VDP_PT combined with codec_type, is also formed twice, and bta_av_vdp_pt now returns it without the marker.

In bta_av_vdp_use_mux the result handling has three branches, two of which end the frame. The real distinction is whether the frame is kept. I therefore test for AVDT_WRITE_PENDING and AVDT_WRITE_NO_FRAG first, arm the retry and return. For any other result the frame is over, and after that only success sets cong while a failure writes the error trace. The frame is now cleared before that trace, but the trace prints only result, so its text is unaffected.

The fragmenting path needs more than the small helpers. bta_av_vdp_no_mux takes a frame, gets a buffer, handles its absence, computes the room, copies data, fills the BT_HDR, advances offset, decides about the marker and writes. I move the part that fills a packet into bta_av_vdp_fill_pkt, which leaves bta_av_vdp_no_mux with the same outline as the multiplexed path: take a frame, then either retry or send it on, and finish it when it is over.

The function that fills the packet returns n, the number of frame bytes it copied. This is needed because the end condition is offset reaching len or n being 0. With a stream_mtu of 0 there is no room, so n is 0 and offset stays at 0, below len. Looking at offset alone, the caller would never finish such a frame. The debug trace also uses n, and it stays inside bta_av_vdp_fill_pkt, so it still prints the advanced offset before the frame is cleared.

A worked H.263 example: codec_type is 1, stream_mtu is 660 and the frame has 1500 bytes. The first packet carries 660 bytes with no payload header, and offset becomes 660. The second has the 2-byte header, so the room is 658, its length is 660 and offset becomes 1318. The third carries the remaining 182 bytes with a length of 184, and offset reaches 1500. The present code sends these with payload types 0x61, 0x61 and 0xE1, and the new code produces the same three packets and values.

I considered merging the fragmenting and multiplexed paths into one function with a mode flag, since they now share an outline. I decide against it. One sends a BT_HDR buffer per packet and never examines the result of AVDT_WriteReq, while the other passes the whole frame to AVDT_WriteDataReq and reacts to its result. A common function would consist mostly of conditions on the mode. Sharing just the steps that are truly identical keeps each path readable.

Nothing outside has to follow. The new functions are static, and the signatures of bta_av_vdp_str_opened, bta_av_vdp_no_mux_mpeg4, bta_av_vdp_no_mux_263 and bta_av_vdp_use_mux stay as they are. The stream test of this module calls bta_av_vdp_str_opened and then bta_av_data_path_vdp, and both still compile and behave the same. When AVDT_WriteReq is called, cong is already TRUE, as it is today, and the timestamp still comes from p_vf, since finishing a frame leaves that field alone.

A test should pin down the sizes for peer MTUs of 0, 672, 4077 and 4078, because those cover the lower limit, the ordinary case and both sides of the upper limit. For the data path it should check the three packets of the example, including the marker on the last one alone. For the multiplexed path it should check that a busy result keeps p_frame and arms the 1000 ms retry, that success clears the frame and sets cong, and that any other result clears the frame without setting cong.

@@ -11,11 +11,10 @@
 #include "stack/l2cap/l2c_api.h"
 #include "stack/vdp/vdp_api.h"
 
-/* Media packets: data behind the AVDTP and L2CAP headers; at most 4065 bytes in 4096. */
+/* Media packets: data behind the AVDTP and L2CAP headers. The largest peer MTU used, less the
+ * media header, gives at most 4065 bytes; with the extra room it gives a buffer of 4096. */
 #define BTA_AV_VDP_PKT_OFFSET 23
 #define BTA_AV_VDP_MAX_PEER_MTU 4077
-#define BTA_AV_VDP_MAX_STREAM_MTU 4065
-#define BTA_AV_VDP_MAX_BUF_SIZE 4096
 #define BTA_AV_VDP_MEDIA_HDR_LEN 12
 #define BTA_AV_VDP_BUF_EXTRA 19
 /* Payload type: dynamic, ORed with the codec type; the RTP marker ends a frame. */
@@ -94,14 +93,13 @@
   bta_av_send_conn_chg(p_scb, TRUE);
   UINT16 peer_mtu = p_data != NULL ? p_data->str_msg.msg.open_ind.peer_mtu : 0;
   memset(p_vf, 0, sizeof(*p_vf));
-  if (peer_mtu > BTA_AV_VDP_MAX_PEER_MTU) {
-    p_scb->stream_mtu = BTA_AV_VDP_MAX_STREAM_MTU;
-    p_vf->buf_size = BTA_AV_VDP_MAX_BUF_SIZE;
-  } else {
-    p_scb->stream_mtu =
-        peer_mtu > BTA_AV_VDP_MEDIA_HDR_LEN ? (UINT16)(peer_mtu - BTA_AV_VDP_MEDIA_HDR_LEN) : 0;
-    p_vf->buf_size = (UINT16)(peer_mtu + BTA_AV_VDP_BUF_EXTRA);
-  }
+  /* Both sizes follow from the limited MTU; the trace below shows the peer's own. */
+  UINT16 mtu = peer_mtu;
+  if (mtu > BTA_AV_VDP_MAX_PEER_MTU)
+    mtu = BTA_AV_VDP_MAX_PEER_MTU;
+  p_scb->stream_mtu =
+      mtu > BTA_AV_VDP_MEDIA_HDR_LEN ? (UINT16)(mtu - BTA_AV_VDP_MEDIA_HDR_LEN) : 0;
+  p_vf->buf_size = (UINT16)(mtu + BTA_AV_VDP_BUF_EXTRA);
   APPL_TRACE_DEBUG(
       "bta_av_vdp_str_opened l2c_cid: %d stream_mtu: %d,peer_mtu:%d, cur_psc_mask:x%x",
       p_scb->l2c_cid, p_scb->stream_mtu, peer_mtu, p_scb->cur_psc_mask);
@@ -130,6 +128,23 @@
     p_scb->q_info.vdp.p_act(p_scb);
 }
 
+/* The payload type of the stream's media packets, without the marker. */
+static UINT8 bta_av_vdp_pt(const tBTA_AV_SCB *p_scb) {
+  return (UINT8)(BTA_AV_VDP_PT | p_scb->codec_type);
+}
+
+/* Ends the frame in progress, sent or given up. */
+static void bta_av_vdp_frame_done(tBTA_AV_SCB *p_scb) {
+  tBTA_AV_VF_INFO *p_vf = &p_scb->q_info.vdp;
+  p_vf->p_frame = NULL;
+  p_vf->offset = 0;
+}
+
+/* The frame and its position stay; the stream timer tries again after timeout_ms. */
+static void bta_av_vdp_retry(tBTA_AV_SCB *p_scb, INT32 timeout_ms) {
+  bta_sys_start_timer(&p_scb->timer, BTA_AV_SRC_DATA_READY_EVT, timeout_ms);
+}
+
 /* Takes a new frame from the call-out when none is in progress; FALSE without one. */
 static BOOLEAN bta_av_vdp_frame(tBTA_AV_SCB *p_scb) {
   tBTA_AV_VF_INFO *p_vf = &p_scb->q_info.vdp;
@@ -148,18 +163,11 @@
   return TRUE;
 }
 
-/* Sends the next packet of the frame in progress, with the H.263 payload header on every
- * packet after the first when `h263`. */
-static void bta_av_vdp_no_mux(tBTA_AV_SCB *p_scb, BOOLEAN h263) {
-  tBTA_AV_VF_INFO *p_vf = &p_scb->q_info.vdp;
-  if (!bta_av_vdp_frame(p_scb))
-    return;
-  BT_HDR *p_pkt = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + p_vf->buf_size));
-  if (p_pkt == NULL) {
-    /* The frame and its position stay; the stream timer tries again. */
-    bta_sys_start_timer(&p_scb->timer, BTA_AV_SRC_DATA_READY_EVT, BTA_AV_VDP_NO_BUF_RETRY_MS);
-    return;
-  }
+/* Fills p_pkt with the next piece of the frame in progress and moves the position past it,
+ * with the H.263 payload header on every packet after the first when `h263`. Returns the
+ * number of frame bytes copied. */
+static UINT32 bta_av_vdp_fill_pkt(tBTA_AV_SCB *p_scb, BT_HDR *p_pkt, BOOLEAN h263) {
+  tBTA_AV_VF_INFO *p_vf = &p_scb->q_info.vdp;
   UINT8 *p = (UINT8 *)(p_pkt + 1) + BTA_AV_VDP_PKT_OFFSET;
   UINT16 hdr_len = 0;
   if (h263 && p_vf->offset != 0)
@@ -173,13 +181,26 @@
   p_pkt->layer_specific = 0;
   p_pkt->event = 0;
   p_vf->offset += n;
-  UINT8 pt = (UINT8)(BTA_AV_VDP_PT | p_scb->codec_type);
   APPL_TRACE_DEBUG("data_len: %d p_pkt->len:%d len:%d timestamp: %d offset:%d", p_vf->len,
                    p_pkt->len, n, p_vf->timestamp, p_vf->offset);
+  return n;
+}
+
+/* Sends the next packet of the frame in progress; the last one carries the marker. */
+static void bta_av_vdp_no_mux(tBTA_AV_SCB *p_scb, BOOLEAN h263) {
+  tBTA_AV_VF_INFO *p_vf = &p_scb->q_info.vdp;
+  if (!bta_av_vdp_frame(p_scb))
+    return;
+  BT_HDR *p_pkt = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + p_vf->buf_size));
+  if (p_pkt == NULL) {
+    bta_av_vdp_retry(p_scb, BTA_AV_VDP_NO_BUF_RETRY_MS);
+    return;
+  }
+  UINT32 n = bta_av_vdp_fill_pkt(p_scb, p_pkt, h263);
+  UINT8 pt = bta_av_vdp_pt(p_scb);
   if (p_vf->offset >= p_vf->len || n == 0) {
     pt |= BTA_AV_VDP_MARKER;
-    p_vf->offset = 0;
-    p_vf->p_frame = NULL;
+    bta_av_vdp_frame_done(p_scb);
   }
   p_scb->cong = TRUE;
   AVDT_WriteReq(p_scb->avdt_handle, p_pkt, p_vf->timestamp, pt);
@@ -198,17 +219,15 @@
   if (!bta_av_vdp_frame(p_scb))
     return;
   UINT16 result = AVDT_WriteDataReq(p_scb->avdt_handle, p_vf->p_frame, p_vf->len,
-                                    p_vf->timestamp, (UINT8)(BTA_AV_VDP_PT | p_scb->codec_type), 0);
-  if (result == AVDT_SUCCESS) {
-    p_vf->p_frame = NULL;
-    p_vf->offset = 0;
+                                    p_vf->timestamp, bta_av_vdp_pt(p_scb), 0);
+  if (result == AVDT_WRITE_PENDING || result == AVDT_WRITE_NO_FRAG) {
+    /* AVDTP is busy: the frame is kept and tried again. */
+    bta_av_vdp_retry(p_scb, BTA_AV_VDP_BUSY_RETRY_MS);
+    return;
+  }
+  bta_av_vdp_frame_done(p_scb);
+  if (result == AVDT_SUCCESS)
     p_scb->cong = TRUE;
-  } else if (result == AVDT_WRITE_PENDING || result == AVDT_WRITE_NO_FRAG) {
-    /* AVDTP is busy: the frame is kept and tried again. */
-    bta_sys_start_timer(&p_scb->timer, BTA_AV_SRC_DATA_READY_EVT, BTA_AV_VDP_BUSY_RETRY_MS);
-  } else {
+  else
     APPL_TRACE_ERROR("bta_av_vdp_use_mux: frame dropped, result %d", result);
-    p_vf->p_frame = NULL;
-    p_vf->offset = 0;
-  }
-}
+}
